The how-to-play tests leave parts of the panel's behaviour unpinned. They look at the panel only after its button has been clicked, so a panel that is already open on its own would pass unnoticed. On the pause route they check which panels are active, but not whether the clock and the pause flag survive opening the panel and pressing Back. They also do not show that the panel can be opened a second time. Please cover these cases with the shipped scenes, so that a broken panel cannot disturb a paused run without a test failing.

The pause test replays a pause at frame 20 and a click on HowToPlayButton at frame 30, then expects both Canvas/HowToPlay and Canvas/PausePanel to be active at frame 40. A second run adds Back at frame 40 and expects only the pause panel to remain. These checks cover which panels are active after each click, but they say nothing about the state before the first click or about the game state behind the panels.

The first gap is the starting state. If a scene were saved with Canvas/HowToPlay already active, the present pause test would still read true at frame 40, and Back could still close the panel, so the test would pass. With the new lines, a run that contains only the pause step must report false for Canvas/HowToPlay at frame 40, and that scene would fail there. The menu test has the same gap, because it looks at the panel only after both clicks. I therefore run it once with just the Settings click and expect the panel to be closed.

The second gap is the pause itself. The comment beside the PausePanel check says the game is still paused underneath, but an active panel does not prove that. Suppose opening how-to-play set the time scale back to 1.0 while the pause had set it to 0. The present checks on the pause route would read true and true and pass. The new comparison would set 1.0 against 0 and fail. The menu test already checks the Playerprefz.GamePause flag, so the pause route deserves the same attention.

I compare against a run that is only paused, and do not write down literal values. The pause probably stops the clock with a time scale of 0, but what pausing does is the pause script's business, not this panel's. What matters here is that the panel changes nothing. The reference run therefore has the same length as the run it is compared with, 40 frames for opening and 50 frames for closing. The two runs in a pair then differ only in the how-to-play clicks, and a change the game makes over time does not look like the panel's doing.

The comparison reads time_scale and the flag through at(), not operator[]. On a non-const nlohmann::json object, operator[] inserts null for a missing key, so two dumps without the flag would compare null with null and pass. at() throws instead, and GoogleTest reports that as a failure. The flag is probably in the Gameplay dump just as it is in the menu's, since it is listed under statics, but that still has to be confirmed by running the test.

The third gap is reopening. Closing a panel can leave it in a state where its button no longer works, and a single open and close does not reveal that. The new case clicks the same button again at frame 50 and looks at frame 60. The pause test already establishes that at frame 50 the panel is closed and the pause panel is active, so the click starts from a known state. Both panels must be active at the end, as after the first opening.

Several tests now need the same steps, so I keep each step in a named constant and build each script by concatenation. The alternative is to repeat the JSON in every test, where a changed object path or frame number could easily be corrected in one copy and missed in another. The constants after the first begin with a comma, because they are appended to the pause step inside one array. The frame numbers of the existing steps stay as they are.

The cost is more headless runs, since each call to runScene replays its script from the beginning. These runs are short, and readSceneDump also fails a test when the game logs an unexpected error, so the extra runs watch for exceptions in the reopened panel too. The existing expectations all remain, and the new ones only add to them.

@@ -30,6 +30,20 @@
     return kstest::readSceneDump(tmp.dir() / "dump.json");
 }
 
+// The steps of the Gameplay runs, appended to one another in this order.
+const std::string kPause = R"({"frame": 20, "click_handler": "pausescript.onpaused"})";
+const std::string kOpen = R"(, {"frame": 30, "click": "Canvas/PausePanel/Window/HowToPlayButton"})";
+const std::string kBack = R"(, {"frame": 40, "click": "Canvas/HowToPlay/Window/Back"})";
+const std::string kReopen = R"(, {"frame": 50, "click": "Canvas/PausePanel/Window/HowToPlayButton"})";
+
+// Compares the clock and the pause flag of two runs of the same length. at() throws on a missing
+// entry, so the test fails instead of comparing null with null.
+void expectSamePauseState(const nlohmann::json& run, const nlohmann::json& reference) {
+    EXPECT_EQ(run.at("time_scale"), reference.at("time_scale"));
+    EXPECT_EQ(run.at("statics").at("Playerprefz.GamePause"),
+              reference.at("statics").at("Playerprefz.GamePause"));
+}
+
 // An absent path counts as a test failure as well as inactive, so a check that a panel is closed
 // cannot pass because of a wrong path.
 bool activeAt(const nlohmann::json& dump, const std::string& path) {
@@ -41,22 +55,24 @@
 
 TEST(HowToPlay, OpensFromThePausePanelAndBackClosesIt) {
     kstest::TempAssets tmp;
-    const std::string open = R"({"frame": 20, "click_handler": "pausescript.onpaused"},
-                                {"frame": 30, "click": "Canvas/PausePanel/Window/HowToPlayButton"})";
-    auto shown = runScene(tmp, "Gameplay", 40, open);
+    auto paused = runScene(tmp, "Gameplay", 40, kPause);
+    EXPECT_FALSE(activeAt(paused, "Canvas/HowToPlay")); // pausing alone does not open it
+    auto shown = runScene(tmp, "Gameplay", 40, kPause + kOpen);
     EXPECT_TRUE(activeAt(shown, "Canvas/HowToPlay"));
     EXPECT_TRUE(activeAt(shown, "Canvas/PausePanel")); // still paused underneath, as before
-    // The same two clicks are replayed, with Back added at frame 40, where the first run ended.
-    auto closed =
-        runScene(tmp, "Gameplay", 50, open + R"(, {"frame": 40, "click": "Canvas/HowToPlay/Window/Back"})");
+    // The same two clicks are replayed, with Back added at frame 40, where the run before ended.
+    auto closed = runScene(tmp, "Gameplay", 50, kPause + kOpen + kBack);
     EXPECT_FALSE(activeAt(closed, "Canvas/HowToPlay"));
     EXPECT_TRUE(activeAt(closed, "Canvas/PausePanel"));
 }
 
 TEST(HowToPlay, FromTheMenuSettingsItLeavesTheTimeScaleAndThePauseFlag) {
     kstest::TempAssets tmp;
-    auto d = runScene(tmp, "MainMenu", 40, R"({"frame": 10, "click": "Canvas/MainPanel/Settings"},
-                                               {"frame": 20, "click": "Canvas/SettingsPanel/Window/HowToPlayButton"})");
+    const std::string settings = R"({"frame": 10, "click": "Canvas/MainPanel/Settings"})";
+    auto before = runScene(tmp, "MainMenu", 40, settings);
+    EXPECT_FALSE(activeAt(before, "Canvas/HowToPlay")); // the settings alone do not open it
+    auto d = runScene(tmp, "MainMenu", 40,
+                      settings + R"(, {"frame": 20, "click": "Canvas/SettingsPanel/Window/HowToPlayButton"})");
     EXPECT_TRUE(activeAt(d, "Canvas/HowToPlay"));
     // This route never goes through the pause panel, so any change here would come from the
     // how-to-play panel or the settings.
@@ -64,4 +80,20 @@
     EXPECT_EQ(d["statics"]["Playerprefz.GamePause"], false);
 }
 
+TEST(HowToPlay, OpeningAndClosingItLeavesThePauseAsItWas) {
+    kstest::TempAssets tmp;
+    // Each pair of runs has the same length and differs only in the how-to-play clicks.
+    auto paused = runScene(tmp, "Gameplay", 40, kPause);
+    expectSamePauseState(runScene(tmp, "Gameplay", 40, kPause + kOpen), paused);
+    paused = runScene(tmp, "Gameplay", 50, kPause);
+    expectSamePauseState(runScene(tmp, "Gameplay", 50, kPause + kOpen + kBack), paused);
+}
+
+TEST(HowToPlay, OpensAgainAfterBack) {
+    kstest::TempAssets tmp;
+    auto d = runScene(tmp, "Gameplay", 60, kPause + kOpen + kBack + kReopen);
+    EXPECT_TRUE(activeAt(d, "Canvas/HowToPlay"));
+    EXPECT_TRUE(activeAt(d, "Canvas/PausePanel"));
+}
+
 } // namespace
